The snapshot tests should prove that a restore brings the variables back. In the continuation test, AB is 3 when the save is taken and is still 3 when it is restored, so a restore that left the variables alone would pass. Readers rely on a save to undo what the story has set since.

Please make that test notice a variable left at its later value. Please also cover one save being restored repeatedly from different later points of the story, and a save being continued in a player that was started on another story.

The continuation test saves after one click, presses on twice, restores, presses on twice again and compares the two lists. Each entry in a list holds the page, the pending text and AB, so at first sight the variables are covered. They are not, because the story's last assignment to AB is \[3=AB], and that runs before the save. Nothing after the save touches AB.

With the present story, the two presses after the save record AB as 3 and 3. When Restore is called, the player still holds 3. If Restore forgot the variables entirely, the two presses after it would again record 3 and 3, and the lists would match. The comparison can only fail on the page or the pending text.

The cure is to let the story change AB after the save, and the position of the assignment matters. If \[7=AB] came before the \P that follows 三, both presses would record 7, and a restore that left 7 behind would still give 7 and 7. So I put it after that \P, in front of 四. The presses after the save then record 3 and 7. A correct restore gives 3 and 7 again, while one that leaves the variables alone gives 7 and 7 and fails. I also assert the 3 and the 7 in the first list directly, so that a later change to the story cannot quietly make the comparison empty again. Checking AB right after Restore names the fault at once, before any further press.

AB is now read in several tests as well as in PressTimes, so the lookup through calc::VarIndex moves into a small accessor on the fixture. PressTimes uses it too, and what it records stays the same.

The second need is repeated use of one save. A reader goes back to the same save from wherever the story has got to, but the present test restores once, after two presses. I take a save at the first page, where AB is 5, and record three presses. Then I restore three times, pressing once, twice and three times in turn. The first restore therefore happens after all three presses, the second after one press and the third after two. Each round must show 一 with AB at 5, and its presses must equal the first entries of the recorded list. An alternative is a separate test for each starting point, but the loop shares one snapshot between the rounds, and that sharing is the thing to prove. A SCOPED_TRACE tells which round failed.

The third need is a save that outlives its player. In the continuation test the same Player object takes the save and restores it, so any state missing from the Snapshot could survive inside that object and hide the omission. I start a second player on a different story that sets AB to 9, check the 9, restore the save into it and press on twice. The result must equal what followed the save in the first player. I use Start for this rather than a bare Player, because a reader who loads a save also has a started player, and PressTimes already works on player_.

In that test I also compare a fresh TakeSnapshot with the saved one, field by field. Snapshot is a plain struct with no equality operator, and adding one would mean changing its header for the sake of a test. The variable cells go through EXPECT_TRUE, since printing the first 32 of 703 integers twice on a failure helps nobody. The texts go through U8 so that a failure is readable.

This story never opens the watch window, and Restore is documented to show that window when it was shown, so no ShowWatch call may appear. Neither new story plays music, so both pass std::nullopt as the music path. The continuation test keeps its music checks, and its story leaves the music commands as they are. I expect all of this to pass without touching the player, because Restore promises to put the snapshot's state back, but the suite still has to be run to confirm it.

@@ -21,24 +21,30 @@
 
 class SnapshotTest : public PlayerTest {
  protected:
+  int32_t Ab() const { return player_->Vars()[calc::VarIndex(u"AB")]; }
+
   std::vector<Seen> PressTimes(int n) {
     std::vector<Seen> seen;
     for (int i = 0; i < n; ++i) {
       EXPECT_FALSE(ClickPage());
-      seen.push_back({U8(Page()), U8(player_->Pending()), player_->Vars()[calc::VarIndex(u"AB")]});
+      seen.push_back({U8(Page()), U8(player_->Pending()), Ab()});
     }
     return seen;
   }
 };
 
 TEST_F(SnapshotTest, RestoredStateContinuesAsAfterTheSave) {
-  ASSERT_FALSE(Start(u"\\MPbgm.mid/\\[5=AB]一\\P二\\[3=AB]\\MS/\\MRx/\\P\\C三\\P四"));
+  ASSERT_FALSE(Start(u"\\MPbgm.mid/\\[5=AB]一\\P二\\[3=AB]\\MS/\\MRx/\\P\\C三\\P\\[7=AB]四"));
   ASSERT_FALSE(ClickPage());  // 一二, AB 3, the music paused and resumed
   const shell::Snapshot saved = player_->TakeSnapshot();
   const std::vector<Seen> after_save = PressTimes(2);
+  // AB changes only at the second press, so a 7 left by the restore shows at the first.
+  EXPECT_EQ(after_save[0].ab, 3);
+  EXPECT_EQ(after_save[1].ab, 7);
   host_.calls.clear();
   player_->Restore(saved, Text(u"bgm.mid"));
   EXPECT_EQ(U8(Page()), "一二");
+  EXPECT_EQ(Ab(), 3);
   const std::vector<std::string> music = host_.CallsStartingWith("MIDIPlay");
   ASSERT_GE(music.size(), 3u);
   EXPECT_EQ(music[0], "MIDIPlay.Command=stop");
@@ -46,6 +52,42 @@
   // The file the device had, not CurMidi, which the resume left as "x".
   EXPECT_EQ(music[2], "MIDIPlay.FileName=bgm.mid");
   EXPECT_EQ(U8(player_->TakeSnapshot().CurMidi), "x");
+  EXPECT_EQ(PressTimes(2), after_save);
+}
+
+TEST_F(SnapshotTest, OneSaveIsRestoredAgainFromDifferentLaterPages) {
+  ASSERT_FALSE(Start(u"\\[5=AB]一\\P二\\[3=AB]\\P\\C三\\P四"));
+  const shell::Snapshot saved = player_->TakeSnapshot();
+  const std::vector<Seen> after_save = PressTimes(3);
+  // Restored after three presses, then after one, then after two.
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(std::to_string(presses));
+    player_->Restore(saved, std::nullopt);
+    EXPECT_EQ(U8(Page()), "一");
+    EXPECT_EQ(Ab(), 5);
+    EXPECT_EQ(PressTimes(presses),
+              std::vector<Seen>(after_save.begin(), after_save.begin() + presses));
+  }
+}
+
+TEST_F(SnapshotTest, SaveContinuesInAPlayerStartedOnAnotherStory) {
+  ASSERT_FALSE(Start(u"\\[5=AB]一\\P二\\[3=AB]\\P\\C三\\P\\[7=AB]四"));
+  ASSERT_FALSE(ClickPage());
+  const shell::Snapshot saved = player_->TakeSnapshot();
+  const std::vector<Seen> after_save = PressTimes(2);
+  ASSERT_FALSE(Start(u"\\[9=AB]始\\P終"));
+  ASSERT_EQ(Ab(), 9);
+  host_.calls.clear();
+  player_->Restore(saved, std::nullopt);
+  const shell::Snapshot restored = player_->TakeSnapshot();
+  EXPECT_TRUE(restored.vars.cells == saved.vars.cells);
+  EXPECT_EQ(U8(restored.MSG), U8(saved.MSG));
+  EXPECT_EQ(U8(restored.TBuf), U8(saved.TBuf));
+  EXPECT_EQ(restored.tbuf_visible, saved.tbuf_visible);
+  EXPECT_EQ(U8(restored.CurMidi), U8(saved.CurMidi));
+  EXPECT_EQ(U8(restored.CurWave), U8(saved.CurWave));
+  EXPECT_EQ(restored.watch_shown, saved.watch_shown);
+  EXPECT_TRUE(host_.CallsStartingWith("ShowWatch").empty());
   EXPECT_EQ(PressTimes(2), after_save);
 }
 
